The H.263 table tests check which symbol or vector a read gives and how far the reader moves, but they read without a writer attached. When a packet is re-written, the bits the reader consumes are copied to an attached writer, so a wrong copy would corrupt output while these tests stay green. Please cover that copy for the lookup-table codes, the Table 14 and Table D.3 vector components, and the undecodable vector code. Include codes read one after another, so that the copy crosses the writer's word boundaries. Existing checks should remain as they are.

The tests here pin down two results of a read: the value that comes back and the position reported by `bits_count()`. A `BitReader` has a third effect, though. When a `BitWriter` is attached through its `pb` member, each consuming operation also writes the bits it has read to that writer. The reader's header states this as its contract, and the decoders depend on it while they re-write a packet.

None of the reads in the places I am changing exercises that effect. Each one declares a `BitReader`, calls `init` and reads. `init` sets `pb` to null, so the branch that writes the copy is skipped every time. If `get_vlc` passed the wrong bits to the writer, the symbol and the position would still be right, and the existing expectations would still pass.

Such a mistake is easy to make in a lookup. `get_vlc` peeks a fixed number of bits, finds an entry whose code is usually shorter, and has to shift the peeked value down before copying it. The returned symbol does not depend on that shift. Take the seven-bit TCOEF escape, 0000011. The present lines confirm that it gives its symbol and moves the reader by 7. With the new check, the copied text must also be exactly "0000011", so a bit taken from the data behind the code or a lost leading zero becomes a failure.

The nearest tool is already here: `written_bits` runs a callable on a fresh `BitWriter` and returns what was written as '0' and '1' characters. I build a small helper, `read_with_copy`, on top of it. It sets up a reader over the given bytes, attaches the writer, runs the read, and returns the value, the number of bits consumed and the copied bits together. The order inside it matters: the writer has to be attached after `init`, because `init` would detach it again.

An alternative is to attach a writer to the readers that the tests already use. That needs fewer lines, but the path without a writer would then lose its coverage, and plain decoding uses that path. I prefer to keep the present reads and their expectations untouched and to add a second read of the same bytes with the writer attached. The cost is that each input is decoded twice, which is small for tables of this size.

For the single-code check, the copy is compared with `code_bits(c.code, c.len)`, which spells the code straight from the transcribed list. This keeps the expected value independent of the lookup. The bytes behind the code belong to the tail, so an exact string comparison also shows that nothing of the tail reaches the writer. I check the value and the consumed length of this second read as well, since attaching a writer must change neither.

Single codes leave one part of the copy untested. A `BitWriter` collects bits in a 32-bit word and stores the word when it is full, and a single short code that starts on an empty writer never fills it. So I add a parameterised case that puts the codes of a table back to back and reads them through one reader and one writer. The codes then start at different offsets and can be split between two words.

Some of these tables are tiny, so a single pass over their codes might not fill even one word. The new case therefore repeats the list until the stream holds at least 64 bits. A list of 20 bits in total, for example, is written four times and gives 80 bits, because after three passes the stream has only 60. An empty list would make that loop endless, so the case first asserts that the number of codes equals the expected `count`.

There is also an upper limit to respect, because `written_bits` provides a buffer of 256 bytes, which is 2048 bits. The largest list is TCOEF with 103 codes, and its codes are stored in 16-bit fields, so one pass takes at most 1648 bits. The shorter lists are repeated only until they reach 64 bits. I note the limit in the helper's comment, since a later user with a longer stream would otherwise be surprised.

For Table 14, the round trip over the predictors and vectors already has the written code in `bits`. The second read must return the same `v`, and its copy must equal `bits`. With p = 0 and v = 1, the code is 010: today the test sees the value 1 and a position of 3, and afterwards it also requires the text "010" on the writer. This matters because the sign bit is read separately from the magnitude code, so the copy is made in more than one write and their order counts. The Table D.3 loop gets the same treatment for each difference it tries.

The undecodable code deserves its own check. Its contract is that the bits of the lookup levels walked before the failure are consumed, so they must be copied too. Otherwise the writer would fall behind the reader from then on. I do not want to fix how many bits that is, because it depends on how the lookup is split into levels. Instead, the copying read must return `kBadVector`, stop where the plain read stopped, and copy exactly that many zeros, since the test's data consists of zeros alone.

The vector codes also need a row of components, for the same reason as the tables. I write the differences from -32 to 31, each first with the Table 14 code and then with the Table D.3 code, and read all 128 components through one reader. For the 2048-bit limit to be exceeded, a pair would have to average more than 32 bits, and for differences this small both codes are probably no longer than 13 bits each. A zero predictor makes the expected Table 14 result simply the difference itself.

In the two row cases, the callable counts wrong results and returns that count, and the test expects 0. An expectation per element inside the callable would also work, but after one wrong length all later elements would fail as well and bury the cause. The comparison of the copied text with the stream shows where the first difference lies. The consumed length is checked separately, so an early stop is told apart from a bad copy.

Nothing outside the tests has to change. The helper uses `pb`, `init` and `bits_count()`, which are public members of `BitReader`, and `code_bits` comes from the test header that already supplies `BitString`. The opening comment lists what the tests cover, so it should mention the copy too. If one of the new checks ever fails while its plain counterpart passes, the fault is in what reaches the writer and not in the tables.

@@ -1,6 +1,7 @@
 // The H.263 VLC tables checked both ways: every code decodes to its entry
 // through the lookup tables, a bit-by-bit decoder agrees with them on random
-// streams, and the vector writers emit the codes the readers accept.
+// streams, the vector writers emit the codes the readers accept, and a reader
+// with a writer attached copies the bits it consumes and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,33 @@
 namespace {
 
 using testing_support::BitString;
+using testing_support::code_bits;
 using testing_support::written_bits;
+
+// What a read returns, how far it moves the reader, and the bits it copies to the attached writer,
+// as '0'/'1' characters.
+struct CopiedRead {
+  int value = 0;
+  int consumed = 0;
+  std::string bits;
+};
+
+// Runs `read(BitReader&)` over the first `size` bytes of `bytes` with a writer attached to the
+// reader, as the decoders do while they re-write a packet. The copy must fit into the 256 bytes
+// that written_bits provides.
+template <class F>
+CopiedRead read_with_copy(const std::vector<uint8_t>& bytes, size_t size, F&& read) {
+  CopiedRead result;
+  result.bits = written_bits([&](BitWriter& w) {
+    BitReader gb;
+    ASSERT_EQ(gb.init(bytes.data(), static_cast<int>(size)), 0);
+    // Attached only now, because init detaches any writer.
+    gb.pb = &w;
+    result.value = read(gb);
+    result.consumed = gb.bits_count();
+  });
+  return result;
+}
 
 // Holds functions and not the tables themselves, so registering the cases at start-up copies
 // pointers only, and the tables are first touched when a test runs.
@@ -74,9 +101,41 @@
       ASSERT_EQ(gb.init(bytes.data(), 32), 0);
       EXPECT_EQ(gb.get_vlc(t.vlc(), 3), c.sym) << t.name << " code of symbol " << c.sym;
       EXPECT_EQ(gb.bits_count(), c.len) << t.name << " symbol " << c.sym;
+      // An attached writer changes nothing about the read, and it receives the code without any
+      // bit of the tail.
+      const CopiedRead copy = read_with_copy(bytes, 32, [&](BitReader& r) { return r.get_vlc(t.vlc(), 3); });
+      EXPECT_EQ(copy.value, c.sym) << t.name << " code of symbol " << c.sym;
+      EXPECT_EQ(copy.consumed, c.len) << t.name << " symbol " << c.sym;
+      EXPECT_EQ(copy.bits, code_bits(c.code, c.len)) << t.name << " symbol " << c.sym;
     }
   }
   EXPECT_LE(kraft, 1.0) << t.name << " is not a prefix code";
+}
+
+// The codes of a table back to back, read through one reader and one writer. They start at different
+// bit offsets and can be split between two of the writer's 32-bit words, unlike a code on its own.
+TEST_P(VlcTable, CodesInARowAreCopiedAsOneStream) {
+  const TableCase& t = GetParam();
+  // An empty list would never fill the stream below.
+  ASSERT_EQ(t.codes().size(), t.count);
+  std::vector<VLCCode> row;
+  BitString stream;
+  // A short list is repeated until it fills two words.
+  while (stream.size() < 64) {
+    for (const VLCCode& c : t.codes()) {
+      row.push_back(c);
+      stream.put(c.len, c.code);
+    }
+  }
+  const auto bytes = stream.bytes(16);
+  const CopiedRead copy = read_with_copy(bytes, bytes.size() - 16, [&](BitReader& r) {
+    int wrong = 0;
+    for (const VLCCode& c : row) wrong += r.get_vlc(t.vlc(), 3) != c.sym;
+    return wrong;
+  });
+  EXPECT_EQ(copy.value, 0) << t.name << " symbols decoded wrongly";
+  EXPECT_EQ(copy.consumed, stream.size()) << t.name;
+  EXPECT_EQ(copy.bits, stream.text()) << t.name;
 }
 
 // A slow decoder that compares the stream with each code in turn.
@@ -248,6 +307,10 @@
       ASSERT_EQ(gb.init(bytes.data(), static_cast<int>(bytes.size())), 0);
       EXPECT_EQ(decode_mvd(gb, p, false), v) << "p=" << p << " v=" << v;
       EXPECT_EQ(gb.bits_count(), static_cast<int>(bits.size()));
+      const CopiedRead copy =
+          read_with_copy(bytes, bytes.size(), [&](BitReader& r) { return decode_mvd(r, p, false); });
+      EXPECT_EQ(copy.value, v) << "p=" << p << " v=" << v;
+      EXPECT_EQ(copy.bits, bits) << "p=" << p << " v=" << v;
     }
   }
 }
@@ -274,6 +337,12 @@
   BitReader gb;
   ASSERT_EQ(gb.init(bytes.data(), 3), 0);
   EXPECT_EQ(decode_mvd(gb, 0, false), kBadVector);
+  // The bits of the lookup levels walked before the failure are consumed, so they have to be copied
+  // as well, or the writer would fall behind the reader.
+  const CopiedRead copy = read_with_copy(bytes, 3, [](BitReader& r) { return decode_mvd(r, 0, false); });
+  EXPECT_EQ(copy.value, kBadVector);
+  EXPECT_EQ(copy.consumed, gb.bits_count());
+  EXPECT_EQ(copy.bits, std::string(static_cast<size_t>(gb.bits_count()), '0'));
 }
 
 TEST(H263UmvPlus, Table3CodesAndRoundTrip) {
@@ -293,7 +362,33 @@
     ASSERT_EQ(gb.init(bytes.data(), static_cast<int>(bytes.size())), 0);
     EXPECT_EQ(decode_umv_diff(gb), d);
     EXPECT_EQ(gb.bits_count(), static_cast<int>(bits.size())) << d;
-  }
+    const CopiedRead copy = read_with_copy(bytes, bytes.size(), [](BitReader& r) { return decode_umv_diff(r); });
+    EXPECT_EQ(copy.value, d);
+    EXPECT_EQ(copy.bits, bits) << d;
+  }
+}
+
+// Both vector codes in turn through one reader and one writer, so that components start at different
+// bit offsets and some are split between two of the writer's 32-bit words.
+TEST(H263UmvPlus, ComponentsInARowAreCopiedAsOneStream) {
+  const std::string bits = written_bits([](BitWriter& w) {
+    for (int d = -32; d < 32; ++d) {
+      mpeg4::mv_write_difference(w, d, 1);
+      write_umv_diff(w, d);
+    }
+  });
+  const auto bytes = bytes_of(bits);
+  const CopiedRead copy = read_with_copy(bytes, bytes.size(), [](BitReader& r) {
+    int wrong = 0;
+    for (int d = -32; d < 32; ++d) {
+      wrong += decode_mvd(r, 0, false) != d;
+      wrong += decode_umv_diff(r) != d;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(copy.value, 0) << "components decoded wrongly";
+  EXPECT_EQ(copy.consumed, static_cast<int>(bits.size()));
+  EXPECT_EQ(copy.bits, bits);
 }
 
 TEST(H263Mba, LengthsOfTableK2) {
